The step planner's tests leave several of its promises unchecked. A group may be split over steps or share one with loose stones, a step's stones may stand in the wrong order, and no case passes null entries or fixes where the default limit of six falls. The list-order test also never compares how many steps a callout has, so it could read past the end of a shorter one. Please make the tests hold the planner to these promises, on the shipped models too where they apply, so that a regression shows up before it reaches a booklet.

The header of the planner promises more than its tests verify. It says that the stones of a step stand lowest first, by Z, then y, then x. It says that a group is built as one unit, in a step of its own, that null entries are left out, and that perStep defaults to 6. These are the rules a booklet depends on, so I want each of them to fail loudly when it is broken.

The shared checks are the natural place to begin. ExpectStepsKeepTheRules describes itself as checking that each stone comes once, after what it rests on outside its own step's group, with loose steps in one layer and within the limit. Its first loop only adds up step.Stones.size() into listed. Nothing in that description concerns the order of the stones inside a step, although the header fixes that order.

Take a step holding two ground bricks, one at x 0 and one at x 20, both with y 0 and Z 0. The planner should list the brick at x 0 first. If it listed the brick at x 20 first, listed would still be 2, and the count against stones.size() would still agree. Under the new check, the keys (0, 0, 20) and (0, 0, 0) are out of order and the expectation fails.

I put that check into the counting loop, because the loop already visits every step. It uses std::is_sorted with a comparison of Z, Y and X through std::tie, which needs the tuple header. Two stones with the same corner compare as equal, so they pass in either order. That is deliberate: the header does not say how such a tie is resolved, and a test should not invent a rule for it.

The second gap concerns groups. ExpectPlanKeepsTheRules passes the main steps to ExpectStepsKeepTheRules and then turns to the callouts. The rules named there limit loose steps and order the stones by support, but none of them says that the whole of a group has to be in one step. A group split over two steps could therefore get through, even though the header calls a group one unit.

A small example shows this. Three bricks stand in a row at x 0, 20 and 40, the outer two in group 4 and the middle one loose. A plan of three steps with one brick each places every stone once, keeps one layer per step and stays within six. None of the stated rules objects. With the new check, the step holding the brick at x 0 contains one stone while group 4 has two, so the two sets differ and the test fails.

The check collects the stones of every nonzero group into a set and compares it with the stones of the step that holds one of them. Comparing sets covers both halves of the promise at once: a missing member means that the group was split, and an extra stone means that something else got into its step. I considered only comparing step indices, but that would let a loose stone share the step.

This check belongs in ExpectPlanKeepsTheRules and not in ExpectStepsKeepTheRules. The latter also runs on the steps inside a callout, where one large group is deliberately spread over several steps, so demanding a whole group there would be wrong. Placed at plan level, the check applies to the main steps only. It also reaches the test over the shipped models, because that test goes through the same function.

The third gap is in the comparison of plans for shuffled lists. The main steps and the number of callouts are compared with ASSERT_EQ before anything is indexed. For each callout, however, the loop runs to the step count of first and indexes again.Callouts[c].Steps[k] directly. If first has three steps in a callout and again has two, k equal to 2 reads past the end. If again has four, the fourth is never looked at.

I replace that block with a comparison of whole plans, built on a comparison of step sequences. The step comparison asserts equal lengths before it indexes, so the case of three against two steps becomes an ordinary failure, and so does three against four. It is used for the main steps and for every callout, which means that CalloutIndex inside callouts and the callout's Group are compared as well. I prefer this to adding one more assertion in the nested loops, because the case for null entries needs the same comparison.

For null entries, the strongest statement is that they change nothing. The new case plans a ground plate and a three-brick group in steps of at most two, so the plan contains a callout. It then puts a null before, between and after the stones and expects the identical plan. The same case passes a list of two nulls and expects neither steps nor callouts. A planner that dereferenced a null, or counted one towards the limit, would not get through.

For the default limit I use rows of touching bricks and leave out the second argument. Seven loose bricks must give steps of six and one. Six bricks in a group must give one step with CalloutIndex -1. Seven in a group must give one step on the model and one callout, whose own steps hold six and one. If the default became five or seven, at least one of these numbers would change, whereas a check that steps hold no more than six would accept five.

The case with the loose brick between two grouped ones also stands as a test of its own. It expects two steps, one with exactly the outer pair and one with the middle brick alone. It looks the steps up by stone instead of by position, because neither unit rests on the other and the header does not say which goes first. The other expectations follow from the header's text in the same way.

What remains is the effect of the stricter helpers on the existing cases. Each of them runs a plan the header already describes, so the two added checks should hold for them too. The shipped models are the widest input, and a one-stone group there is still a small group with one step of its own by the header's wording. That is the point I would confirm first when running the suite. The planner itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "files/model_file_reader.h"
 #include "instructions/build_steps.h"
@@ -56,12 +57,18 @@
 
 // Checks a sequence of steps over exactly `stones`: each stone once, after
 // everything it rests on outside its own step's group, loose steps in one
-// layer and within the limit.
+// layer and within the limit, the stones of every step lowest first.
 void ExpectStepsKeepTheRules(const std::vector<TBuildStep>& steps, const std::vector<const TBlock*>& stones,
                              int perStep, bool groupsAllowed) {
     size_t listed = 0;
-    for (const TBuildStep& step : steps)
+    for (const TBuildStep& step : steps) {
         listed += step.Stones.size();
+        EXPECT_TRUE(std::is_sorted(step.Stones.begin(), step.Stones.end(),
+                                   [](const TBlock* a, const TBlock* b) {
+                                       return std::tie(a->Z, a->Y, a->X) < std::tie(b->Z, b->Y, b->X);
+                                   }))
+            << "a step lists its stones by Z, then y, then x";
+    }
     EXPECT_EQ(listed, stones.size()) << "every stone is placed exactly once";
     const auto at = StepOf(steps);
     EXPECT_EQ(at.size(), stones.size());
@@ -85,8 +92,25 @@
     }
 }
 
+// Checks that each group goes onto the model whole, in a step that holds
+// nothing else.
+void ExpectEachGroupHasItsOwnStep(const std::vector<TBuildStep>& steps,
+                                  const std::vector<const TBlock*>& stones) {
+    std::map<int32_t, std::set<const TBlock*>> groups;
+    for (const TBlock* s : stones)
+        if (s->Group != 0)
+            groups[s->Group].insert(s);
+    const auto at = StepOf(steps);
+    for (const auto& [group, members] : groups) {
+        const std::vector<const TBlock*>& placed = steps[at.at(*members.begin())].Stones;
+        EXPECT_EQ(std::set<const TBlock*>(placed.begin(), placed.end()), members)
+            << "group " << group << " is placed whole, in a step of its own";
+    }
+}
+
 void ExpectPlanKeepsTheRules(const TBuildPlan& plan, const std::vector<const TBlock*>& stones, int perStep) {
     ExpectStepsKeepTheRules(plan.Steps, stones, perStep, true);
+    ExpectEachGroupHasItsOwnStep(plan.Steps, stones);
     std::set<int> called;
     for (const TBuildStep& step : plan.Steps) {
         if (step.CalloutIndex < 0)
@@ -98,6 +122,24 @@
         ExpectStepsKeepTheRules(callout.Steps, step.Stones, perStep, false);
     }
     EXPECT_EQ(called.size(), plan.Callouts.size());
+}
+
+void ExpectSameSteps(const std::vector<TBuildStep>& again, const std::vector<TBuildStep>& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(again[k].Stones, first[k].Stones) << "step " << k;
+        EXPECT_EQ(again[k].CalloutIndex, first[k].CalloutIndex) << "step " << k;
+    }
+}
+
+void ExpectSamePlan(const TBuildPlan& again, const TBuildPlan& first) {
+    ExpectSameSteps(again.Steps, first.Steps);
+    ASSERT_EQ(again.Callouts.size(), first.Callouts.size());
+    for (size_t c = 0; c < first.Callouts.size(); ++c) {
+        SCOPED_TRACE("callout " + std::to_string(c));
+        EXPECT_EQ(again.Callouts[c].Group, first.Callouts[c].Group);
+        ExpectSameSteps(again.Callouts[c].Steps, first.Callouts[c].Steps);
+    }
 }
 
 } // namespace
@@ -229,17 +271,62 @@
     std::mt19937 random(7);
     for (int round = 0; round < 3; ++round) {
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        const TBuildPlan again = PlanBuildSteps(shuffled, 3);
-        ASSERT_EQ(again.Steps.size(), first.Steps.size());
-        for (size_t k = 0; k < first.Steps.size(); ++k) {
-            EXPECT_EQ(again.Steps[k].Stones, first.Steps[k].Stones);
-            EXPECT_EQ(again.Steps[k].CalloutIndex, first.Steps[k].CalloutIndex);
-        }
-        ASSERT_EQ(again.Callouts.size(), first.Callouts.size());
-        for (size_t c = 0; c < first.Callouts.size(); ++c)
-            for (size_t k = 0; k < first.Callouts[c].Steps.size(); ++k)
-                EXPECT_EQ(again.Callouts[c].Steps[k].Stones, first.Callouts[c].Steps[k].Stones);
-    }
+        ExpectSamePlan(PlanBuildSteps(shuffled, 3), first);
+    }
+}
+
+TEST(BuildSteps, NullEntriesInTheListChangeNothing) {
+    TModel m;
+    m.Add(0, 0, 0, 80, 80, 20);
+    for (int k = 0; k < 3; ++k)
+        m.Add(0, 0, 20 + 20 * k, 20, 20, 20, 1);
+    const TBuildPlan plan = PlanBuildSteps(m.Stones, 2);
+    ExpectPlanKeepsTheRules(plan, m.Stones, 2);
+    ASSERT_EQ(plan.Callouts.size(), 1u);
+    std::vector<const TBlock*> gaps{nullptr};
+    for (const TBlock* s : m.Stones) {
+        gaps.push_back(s);
+        gaps.push_back(nullptr);
+    }
+    ExpectSamePlan(PlanBuildSteps(gaps, 2), plan);
+    ExpectSamePlan(PlanBuildSteps(std::vector<const TBlock*>(2, nullptr)), TBuildPlan{});
+}
+
+TEST(BuildSteps, AStepHoldsUpToSixStonesWhenNoLimitIsGiven) {
+    // Rows of touching bricks: seven loose, six in a group, seven in a group.
+    TModel loose, fits, over;
+    for (int i = 0; i < 7; ++i) {
+        loose.Add(20 * i, 0, 0, 20, 20, 20);
+        if (i < 6)
+            fits.Add(20 * i, 0, 0, 20, 20, 20, 1);
+        over.Add(20 * i, 0, 0, 20, 20, 20, 1);
+    }
+    const TBuildPlan loosePlan = PlanBuildSteps(loose.Stones);
+    ASSERT_EQ(loosePlan.Steps.size(), 2u);
+    EXPECT_EQ(loosePlan.Steps[0].Stones.size(), 6u);
+    EXPECT_EQ(loosePlan.Steps[1].Stones.size(), 1u);
+    const TBuildPlan fitsPlan = PlanBuildSteps(fits.Stones);
+    ASSERT_EQ(fitsPlan.Steps.size(), 1u);
+    EXPECT_EQ(fitsPlan.Steps[0].CalloutIndex, -1);
+    const TBuildPlan overPlan = PlanBuildSteps(over.Stones);
+    ASSERT_EQ(overPlan.Steps.size(), 1u);
+    ASSERT_EQ(overPlan.Callouts.size(), 1u);
+    ASSERT_EQ(overPlan.Callouts[0].Steps.size(), 2u);
+    EXPECT_EQ(overPlan.Callouts[0].Steps[0].Stones.size(), 6u);
+    EXPECT_EQ(overPlan.Callouts[0].Steps[1].Stones.size(), 1u);
+}
+
+TEST(BuildSteps, ALooseStoneBetweenTheStonesOfAGroupStaysOutOfItsStep) {
+    TModel m;
+    const TBlock* west = m.Add(0, 0, 0, 20, 20, 20, 4);
+    const TBlock* middle = m.Add(20, 0, 0, 20, 20, 20);
+    const TBlock* east = m.Add(40, 0, 0, 20, 20, 20, 4);
+    const TBuildPlan plan = PlanBuildSteps(m.Stones);
+    ExpectPlanKeepsTheRules(plan, m.Stones, 6);
+    ASSERT_EQ(plan.Steps.size(), 2u);
+    const auto at = StepOf(plan.Steps);
+    EXPECT_EQ(plan.Steps[at.at(west)].Stones, (std::vector<const TBlock*>{west, east}));
+    EXPECT_EQ(plan.Steps[at.at(middle)].Stones, std::vector<const TBlock*>{middle});
 }
 
 TEST(BuildSteps, EveryShippedModelGivesAPlanThatKeepsTheRules) {
